When OpenVR refuses to create one of our overlays, or refuses an image for one, nothing records why. A failed start says only that the watch or menu overlay could not be created, an additional wrist quad just comes back null, and a refused image for a wrist quad, the menu or the menu's icon passes in silence. The log should give OpenVR's reason in each of these cases, so that a missing or blank overlay can be diagnosed. An image that is refused again and again must not flood the log. Existing failure texts and return values stay as they are.

Creating an overlay and setting its texture both return an `EVROverlayError`, and the present code throws that value away. `start` compares the result of `CreateOverlay` and `CreateDashboardOverlay` with `VROverlayError_None` and then returns a fixed sentence. `addWristQuad` makes the same comparison and returns `nullptr`. Both `setImage` overrides and the call that gives the thumbnail its icon do not look at the result at all.

The reason matters because the causes need different remedies. `VROverlayError_KeyInUse` on the watch suggests that the key is already taken, perhaps by another copy of the program, while `VROverlayError_InvalidTexture` points to our own GL texture. Today the first gives the same sentence as any other creation error, and the second gives nothing, so the user sees a blank overlay with no trace of a cause.

For init and application errors, `OpenVrApi` has calls that return a name, but it has none for overlay errors. Adding one would mean changing the interface and everything that implements it, which is too much for this need. `openvr_api.h` already names the overlay errors the program knows, so a small switch in this file can turn them into text. The header also warns that a runtime may hand back other values, so the default case has to print the number instead of hiding it.

I want the reason in the log and not in `VrStarted::failure`. That string is the line that ends the program, and tests or callers probably compare it literally, so "Failed to create watch overlay." and "Failed to create menu overlay." stay exactly as they are. The same holds for `addWristQuad`: null is its documented answer where the runtime makes no quad, and the caller still gets it. `setImage` returns `void` in the seam, so logging is also the only way to report a refusal there without touching the other runtime.

How often a call happens decides which log function fits. Creation and the icon go through one helper, `logRefusal`, which uses `logMessage` and returns whether the call was refused, so the existing `if` statements keep their shape. `setImage` is probably called whenever a picture changes, so a persistent refusal could repeat many times a second, and there I use `logThrottled`. It tells kinds apart by their format, so the wrist quads and the menu each get their own literal format. With a shared one, a failing watch could suppress the line about the menu. I assume that `addWristQuad` is not retried on every pass; that still has to be checked, because its line is not throttled.

Take a start where creating the watch overlay returns 17. Under the present lines the caller gets "Failed to create watch overlay." and the value is lost. Under the new lines the caller gets the same text, and the log also has "Failed to create the watch overlay: VROverlayError_KeyInUse". If a wrist quad's `SetOverlayTexture` returns 24, the present code does nothing, while the new code logs "Failed to show a wrist overlay's image: VROverlayError_InvalidTexture". An unnamed value such as 26 ends the line with "EVROverlayError 26".

A successful call must stay quiet, so both the helper and the `setImage` overrides write only when the result differs from `VROverlayError_None`. A refused icon still does not stop the start, since the thumbnail is shown right afterwards as before. For an additional quad the line includes the full overlay key, because the program can make several and "an overlay" would not say which one failed. I leave `setWidth` alone: a refused width is a matter of size, not of an overlay that is missing or blank.

A test should make the simulated runtime refuse each creation and check that the failure text or the null result is unchanged while the log names the error. It should also refuse a texture for a wrist quad and for the menu within the same second and expect one line for each, and use an error value outside the named ones to pin down the numeric form. A run without refusals should write none of these lines.

@@ -43,6 +43,27 @@
     return message;
 }
 
+// OpenVR's name for why an overlay call was refused, or the number of an
+// error that is not named in openvr_api.h.
+std::string overlayErrorName(EVROverlayError error) {
+    switch (error) {
+        case VROverlayError_UnknownOverlay: return "VROverlayError_UnknownOverlay";
+        case VROverlayError_KeyInUse: return "VROverlayError_KeyInUse";
+        case VROverlayError_InvalidTrackedDevice: return "VROverlayError_InvalidTrackedDevice";
+        case VROverlayError_InvalidParameter: return "VROverlayError_InvalidParameter";
+        case VROverlayError_InvalidTexture: return "VROverlayError_InvalidTexture";
+        default: return "EVROverlayError " + std::to_string(static_cast<int>(error));
+    }
+}
+
+// True where the runtime refused, which is then logged with the reason. Not
+// throttled: for calls that are not repeated.
+bool logRefusal(const std::string& what, EVROverlayError error) {
+    if (error == VROverlayError_None) return false;
+    logMessage("Failed to %s: %s", what.c_str(), overlayErrorName(error).c_str());
+    return true;
+}
+
 const std::string notInstalled = "Failed to Init OpenVR: VRInitError_Init_InstallationNotFound";
 
 Texture_t openGlTexture(GLuint name) {
@@ -73,7 +94,11 @@
         : api(api), handle(handle), texture(openGlTexture(texture)) {}
 
     void setWidth(float metres) override { api.SetOverlayWidthInMeters(handle, metres); }
-    void setImage() override { api.SetOverlayTexture(handle, &texture); }
+    void setImage() override {
+        const EVROverlayError error = api.SetOverlayTexture(handle, &texture);
+        if (error != VROverlayError_None)
+            logThrottled("Failed to show a wrist overlay's image: %s", overlayErrorName(error).c_str());
+    }
     bool placeOn(ControllerId controller, const Pose& onController) override {
         const HmdMatrix34_t placement = matrixOf(onController);
         return api.SetOverlayTransformTrackedDeviceRelative(handle, controller, &placement) == VROverlayError_None;
@@ -130,7 +155,11 @@
         }
         return false;
     }
-    void setImage() override { api.SetOverlayTexture(handle, &texture); }
+    void setImage() override {
+        const EVROverlayError error = api.SetOverlayTexture(handle, &texture);
+        if (error != VROverlayError_None)
+            logThrottled("Failed to show the menu's image: %s", overlayErrorName(error).c_str());
+    }
 
 private:
     OpenVrApi& api;
@@ -159,13 +188,14 @@
         started.failure = registerApplication();
         if (!started.failure.empty()) return started;
 
-        if (api->CreateOverlay("app.quillmere.horlox.watch", "Horlox", &watchOverlay) != VROverlayError_None)
+        if (logRefusal("create the watch overlay",
+                       api->CreateOverlay("app.quillmere.horlox.watch", "Horlox", &watchOverlay)))
             return failed("Failed to create watch overlay.");
         started.watch = std::make_unique<OpenVrQuad>(*api, watchOverlay, request.watchTexture);
         started.watch->setWidth(request.watchWidth);
         VROverlayHandle_t menu = k_ulOverlayHandleInvalid, thumbnail = k_ulOverlayHandleInvalid;
-        if (api->CreateDashboardOverlay("app.quillmere.horlox.menu", "Horlox Menu", &menu, &thumbnail) !=
-            VROverlayError_None)
+        if (logRefusal("create the menu overlay",
+                       api->CreateDashboardOverlay("app.quillmere.horlox.menu", "Horlox Menu", &menu, &thumbnail)))
             return failed("Failed to create menu overlay.");
         api->SetOverlayWidthInMeters(menu, 2.0f);
         if (request.watchShown)
@@ -181,7 +211,7 @@
         api->ShowOverlay(menu);
         if (request.menuIcon) {
             const Texture_t icon = openGlTexture(request.menuIcon);
-            api->SetOverlayTexture(thumbnail, &icon);
+            logRefusal("show the menu's icon", api->SetOverlayTexture(thumbnail, &icon));
         }
         api->ShowOverlay(thumbnail);
         started.menu = std::make_unique<OpenVrMenu>(*api, menu, request.menuTexture);
@@ -200,7 +230,7 @@
                                             float width) override {
         const std::string key = std::string(appKey) + "." + id;
         VROverlayHandle_t handle = k_ulOverlayHandleInvalid;
-        if (api->CreateOverlay(key.c_str(), name, &handle) != VROverlayError_None) return nullptr;
+        if (logRefusal("create the overlay " + key, api->CreateOverlay(key.c_str(), name, &handle))) return nullptr;
         auto quad = std::make_unique<OpenVrQuad>(*api, handle, texture);
         quad->setWidth(width);
         quad->hide();
